The window tests check a window's configured background only with a page that paints nothing at all. A page that paints just part of its area is the more usual case, and there the configured colour should show around the painted part instead of the engine's white. Please cover that case, judging both the painted part and the bare area from the same screenshot, so that a regression in either one is noticed.

A pixel check in these tests is a `PixelTest`, and `is_colour` builds one that accepts exactly one RGB value. For a pixel of 20, 160, 90, `is_colour(15, 19, 24)` returns false, just as it does for white. A count made with it therefore tells me how much of the window's background is on screen, but not whether the other pixels are what the page painted or something wrong. `WindowConfig` documents `background` as what the window and its web view show until the page paints, and a page that covers only part of its area depends on it for the rest. That mixed case has no test of its own.

The test needs two numbers: the pixels in the page's colour and the pixels in the window's colour. Calling `count_on_screen` twice would give both, but each call probably starts the application again, so the numbers would come from two different screens. Accepting either colour in a single predicate would keep one run, but it would hide the case where one colour has swallowed the other. Giving `count_on_screen` a second predicate and a second result would also work, yet it would spread one test's need over the shared helper. A `PixelTest` is a `std::function`, so I can wrap it instead: `also_counting` returns the first test's answer unchanged and increments a caller's counter when the second test passes.

With the wrapper, a pixel of 20, 160, 90 still returns false for the background count and adds one to `box`. A pixel of 15, 19, 24 returns true and leaves `box` alone, and a white pixel counts for neither. The wrapper owns both predicates but holds the counter by reference, so the counter must outlive the run. `box` is a local of the test and is read only after `count_on_screen` returns, so that holds as long as the helper calls the predicate only during its run, which is how I understand it.

The page paints a box of 300 by 200 CSS pixels in its top left corner, with no body margin, and nothing else. At one device pixel per CSS pixel that is 60000 pixels. The window should be 640 by 480, which is 307200 pixels, so about 247200 remain bare. I set the limits below those figures, at more than 50000 for the box and more than 180000 for the background, because a window frame may take some of the area. An exact count would tie the test to the desktop's decorations without saying more about the background.

The two limits fail for different reasons. If the web view fell back to white around the box, the background count would collapse while `box` stayed near 60000. If the window's colour covered the page, `box` would drop to zero even though the background count looked healthy. I give each expectation its own wording along with the screenshot's name, so a failure says which half is wrong. The first frame stays out of this test, because the assertions on `first` already deal with it.

@@ -71,6 +71,15 @@
   return [=](const guchar* p) { return p[0] == red && p[1] == green && p[2] == blue; };
 }
 
+// Gives the answer of `test`, and counts into `others` the pixels that pass `other`: two
+// colours of the same screenshot. `others` must outlive the run.
+PixelTest also_counting(PixelTest test, PixelTest other, int& others) {
+  return [test = std::move(test), other = std::move(other), &others](const guchar* p) {
+    if (other(p)) ++others;
+    return test(p);
+  };
+}
+
 constexpr const char* ready_script = R"HTML(<script>
 requestAnimationFrame(() => requestAnimationFrame(() => window.__QUELT_SHELL__.invoke('ready')));
 </script>)HTML";
@@ -102,6 +111,21 @@
   EXPECT_EQ(first.pixels_of(15, 19, 24), first.pixels()) << "first frame at " << first_shot;
 }
 
+TEST(Window, ShowsItsBackgroundAroundWhatThePagePaints) {
+  const std::string page = std::string(R"HTML(<!doctype html><html><meta charset="utf-8">
+<body style="margin:0"><div style="width:300px;height:200px;background:rgb(20,160,90)"></div>)HTML") +
+                           ready_script + "</body></html>";
+  auto config = testing::page_config({{"/index.html", page}});
+  config.windows[0].background = Rgb{15, 19, 24};
+  const std::string shot = "webview-shell-background-around.png";
+  int box = 0;
+  auto count = count_on_screen(std::move(config), shot,
+                               also_counting(is_colour(15, 19, 24), is_colour(20, 160, 90), box));
+  // The box takes 300 x 200 of the 640 x 480 window; the rest, less the frame, is bare.
+  EXPECT_GT(box, 50 * 1000) << "the page's box is missing, screenshot at " << shot;
+  EXPECT_GT(count.matching, 180 * 1000) << "the background is missing, screenshot at " << shot;
+}
+
 TEST(Window, DrawsEmojiInColour) {
   const std::string page = std::string(R"HTML(<!doctype html><html><meta charset="utf-8">
 <body style="margin:0;background:#fff"><div style="font:160px sans-serif">👍🎉</div>)HTML") +
